The end-to-end parameter map lists one read order for every firmware above 1.15, but the test compares that list with the table at only four versions. It skips the versions in between where a keyboard gains capabilities. It also does not check that 1.15 itself is read differently, or that the list is complete and free of repeats. When the orders differ, the failure prints two long rows of numbers that have to be compared by eye. Cover these cases, and make a mismatch name the position and the parameters where the two orders part.

ReadOrderIsTheWholeKeyboardsAbove115 takes the map's readAllAbove115 list, joins it into one string and compares it with the joined result of wholeKeyboard at 1.16, 1.6, 1.7 and 1.8. The comment above it claims more than that: one order for every firmware newer than 1.15. The versions it uses are the ones the harness cares about, not the ones where the answer could change.

Capabilities is where firmware versions are compared, and above 1.15 it has three more thresholds: newer than 1.25, from 1.35 on, and newer than 1.55. A table row names a capability that decides whether the firmware has it, so these are the places where the order could start to vary. All three lie between 1.16 and 1.6. The flags only switch on as versions rise and the order is the same at 1.16 and at 1.6, so it has to be the same at each threshold between them today. I add 1.25, 1.26, 1.34, 1.35, 1.55 and 1.56, which puts a version on each side of every threshold. A later row tied to one of those flags then fails right where it starts to matter.

The other side of the claim is its lower limit. At exactly 1.15 a keyboard has neither the on/off curve nor the assignment records, and it does not have the single keyboard curve either, because that belongs to firmware older than 1.15. Its order should therefore be the map's list without onOffCurveValue and the records from assignment0 on. Merely asserting that the two orders differ would also pass if one of those groups moved to another threshold, so I compare with the exact shortened list. assignment30 is the last index in the table, so index < assignment0 is enough to leave out the records.

Comparing the map with wholeKeyboard also cannot reveal a parameter that both of them omit. Above 1.15 the four pages together cover 73 of the 74 parameters; the exception is velocityCurveIndex, which only the older firmware uses. I sort a copy of the list and compare it with all indexes except that one. Sorting is right here because the order itself is checked elsewhere, while a repeated or absent index still shows up. This needs the algorithm header.

The second weakness is the failure text. Suppose the map swapped the first two gains. Today the message holds two strings, one starting "40 41 5 4" and the other "40 41 4 5", each going on for 73 numbers, and the reader has to find the spot and look the numbers up. With firstDifference the same failure adds "position 2: the map has keyGain1 (5), the table keyGain0 (4)". Positions count from zero, like the parameter indexes themselves.

I keep the comparison of joined strings instead of replacing it with a loop of per-position checks. One missing entry near the front would shift everything after it and produce dozens of failures with a single cause. The full strings still help when several places differ, so the new text is streamed after them and is only built when a check fails.

firstDifference has to cope with lists of unequal length and with numbers that are not parameters. If one order ends early, that side reads "nothing". An absent readAllAbove115 still gives an empty list and still fails, now with "position 0: the map has nothing, the table noiseFloor (40)". An index outside the table is printed as a plain number, and isValidIndex is asked before getName, because I would rather not depend on what getName returns for such an index.

Three tests now need the map's list as a vector, so the joined overload that takes a juce::var no longer fits: it builds the vector and then throws it away. readOrderInMap takes its place, loads the map and returns the indexes, with the same conversion of each item to int. Nothing outside this test has to change, and every version compared before is still compared.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,35 @@
         return texts.joinIntoString (" ").toStdString();
     }
 
-    std::string joined (const juce::var& list)
+    // The map's order for every firmware newer than 1.15; empty when the map has none.
+    std::vector<int> readOrderInMap()
     {
+        const auto map = loadParameterMap();
         std::vector<int> indexes;
-        if (const auto* array = list.getArray())
+        if (const auto* array = map["readAllAbove115"].getArray())
             for (const auto& item : *array)
                 indexes.push_back ((int) item);
-        return joined (indexes);
+        return indexes;
+    }
+
+    // "position 2: the map has keyGain1 (5), the table keyGain0 (4)": where two orders part.
+    std::string firstDifference (const std::vector<int>& inMap, const std::vector<int>& inTable)
+    {
+        size_t position = 0;
+        while (position < inMap.size() && position < inTable.size() && inMap[position] == inTable[position])
+            ++position;
+
+        const auto describe = [position] (const std::vector<int>& indexes) -> juce::String
+        {
+            if (position >= indexes.size())
+                return "nothing";
+            const juce::String number (indexes[position]);
+            return tovi::params::isValidIndex (indexes[position])
+                       ? tovi::params::getName (indexes[position]) + " (" + number + ")"
+                       : number;
+        };
+        return ("position " + juce::String ((int) position) + ": the map has " + describe (inMap)
+                + ", the table " + describe (inTable)).toStdString();
     }
 }
 
@@ -58,16 +81,43 @@
     }
 }
 
-// One order for every firmware newer than 1.15: just above it, the simulated keyboard's 1.6,
-// and the 1.7 and 1.8 the upgrade scenarios bring it to.
+// One order for every firmware newer than 1.15: just above it, on both sides of the later
+// capability thresholds (1.25, 1.35, 1.55), the simulated keyboard's 1.6, and the 1.7 and 1.8
+// the upgrade scenarios bring it to.
 TEST (E2eParameterMap, ReadOrderIsTheWholeKeyboardsAbove115)
 {
-    const auto map = loadParameterMap();
-    const auto order = joined (map["readAllAbove115"]);
+    const auto order = readOrderInMap();
 
-    for (const float version : { 1.16f, 1.6f, 1.7f, 1.8f })
+    for (const float version : { 1.16f, 1.25f, 1.26f, 1.34f, 1.35f, 1.55f, 1.56f, 1.6f, 1.7f, 1.8f })
     {
         SCOPED_TRACE (juce::String (version, 2).toStdString());
-        EXPECT_EQ (order, joined (tovi::readorder::wholeKeyboard (version)));
+        const auto expected = tovi::readorder::wholeKeyboard (version);
+        EXPECT_EQ (joined (order), joined (expected)) << firstDifference (order, expected);
     }
 }
+
+// At 1.15 itself the keyboard has no on/off value and no assignment records yet.
+TEST (E2eParameterMap, ReadOrderIsShorterAt115)
+{
+    std::vector<int> order;
+    for (const auto index : readOrderInMap())
+        if (index != tovi::params::onOffCurveValue && index < tovi::params::assignment0)
+            order.push_back (index);
+
+    const auto expected = tovi::readorder::wholeKeyboard (1.15f);
+    EXPECT_EQ (joined (order), joined (expected)) << firstDifference (order, expected);
+}
+
+// Only the one curve for all keys, which older firmware has, is left out.
+TEST (E2eParameterMap, ReadOrderHasEveryOtherParameterOnce)
+{
+    auto sorted = readOrderInMap();
+    std::sort (sorted.begin(), sorted.end());
+
+    std::vector<int> expected;
+    for (int i = 0; i < tovi::params::numParams; ++i)
+        if (i != tovi::params::velocityCurveIndex)
+            expected.push_back (i);
+
+    EXPECT_EQ (joined (sorted), joined (expected)) << firstDifference (sorted, expected);
+}
